The climate source line that the program puts into a project's comment is not always recognised afterwards. If the database's norm contains a comma or a line break, or does not begin with "СП " or "СНиП ", or if the settlement name is empty or contains «», the line counts as the user's own text. Choosing another settlement then leaves the old source beside the new one, and clearing the source leaves it in place. Newly written source lines should be replaceable in these cases too. Lines that are already recognised must keep their exact wording, and what counts as a source line must not change.

The source line has a writer and a reader, and they do not agree. СтрокаИсточникаКлиматологии puts the trimmed norm and the trimmed settlement into a fixed frame without looking at their content. ЗаменитьСтрокуИсточника accepts a line only if it matches kProgramLine. That pattern wants "СП ", "СНиП " or "базе климатологии" after "по ", no comma or line feed before the separating comma, and a non-empty settlement without nested «» or a line feed. The present comment even admits that a comma in the norm or an empty settlement prevents a match. So the writer can produce lines that the reader takes for typed text.

The consequence reaches the user through two callers. The climate window passes the database's Version and the chosen НаселенныйПункт to the builder and hands the result to ЗаменитьСтрокуИсточника. The general data page calls ЗаменитьСтрокуИсточника with an empty line, which drops the source. When the earlier line is not recognised, the first path leaves two sources in the comment, and the second path removes nothing. A comment naming two sources for one set of climate values is misleading, because only the first of them is current.

Take the norm "СП 131.13330.2020, табл. 3.1" and the settlement "Казань". The present builder returns "по СП 131.13330.2020, табл. 3.1, «Казань»". The pattern stops at the first comma, expects an opening quote after the blank, finds "т" and fails. If the user then picks "Тверь", the comment holds the Тверь line followed by the Казань line. With the new builder the first line is "по СП 131.13330.2020; табл. 3.1, «Казань»", which matches, so the second pick leaves only the Тверь line.

I could loosen the pattern instead, but that is the riskier side. The pattern decides which lines of a free-text comment get deleted, so every extra form it accepts is a form in which a user's own sentence can disappear. Allowing any norm after "по " would catch lines such as "по просьбе заказчика, «Тверь»". The writer is fully under the program's control, so I make it produce only what the reader knows and leave the pattern as it is. Comments in saved projects are therefore judged exactly as they are today. A source line that was already saved in an unrecognised form also stays as text, since nothing in it safely tells it apart from the user's words.

To keep the two sides from drifting apart again, I move the pattern into a helper, IsProgramLine, and let both functions ask it. The builder first composes the line exactly as today. If IsProgramLine accepts it, that line is returned untouched, so " СП 131.13330.2020 " with "Казань" still gives "по СП 131.13330.2020, «Казань»", and an empty norm still gives "по базе климатологии, «Казань»". Only a line that would be lost to the reader goes through the cleaning step. Cleaning unconditionally would be shorter, but it would also collapse double blanks in names that work today, which nobody needs.

For the norm, cleaning turns commas into semicolons and collapses every run of whitespace, line breaks included, to one blank. A semicolon keeps the parts of a reference separate, whereas dropping the comma would run them together. QString::simplified also turns a no-break space into an ordinary one, so a norm with such a space after "СП" satisfies the pattern as well. If nothing remains after this, the builder uses the wording for a missing norm.

A norm of another family, say "ГОСТ 16350-80", needs something else, because no change of punctuation makes it begin with an accepted word. The pattern already allows more text after "базе климатологии", so the builder puts these words in front: "по базе климатологии ГОСТ 16350-80, «Тверь»" instead of "по ГОСТ 16350-80, «Тверь»". The norm stays readable and the line is recognised. I find this case by asking IsProgramLine about the cleaned line, not by listing the accepted prefixes a second time, so the list remains in one place.

In the settlement, nested «» become „“, which is also the usual Russian form for quotes inside quotes: "п. «Заря»" is written as «п. „Заря“». Line breaks collapse as they do in the norm. An empty name currently gives «», which the pattern rejects because it requires at least one character. I write «населенный пункт не указан» there, which is recognisable and says openly that the name is missing. When only the norm causes trouble, the settlement is cleaned too, so doubled blanks in it collapse in that case; I accept this because the line is being reworded anyway.

In ЗаменитьСтрокуИсточника only the place of the check changes. The loop still trims each line before asking, and the handling of CRLF, of trailing blank lines and of the order is untouched. The comment at the top of the file has to change, because it asks for the two formats to be changed together by hand. It should now say that the builder checks its own line, and that the pattern has to go on accepting the lines in saved comments.

A test should pin the round trip more than the wording. For a norm with a comma, one with a line break, a ГОСТ norm, an empty settlement and one with «», replacing the built line by an empty one should leave an empty comment, and a typed line beside it should survive. Exact texts are worth checking for the comma, ГОСТ and nested-quote examples above. The two ordinary results, with a СП norm and with no norm, should be checked to be unchanged, and a user's typed line with a comma inside the norm should still stay in the comment.

@@ -2,8 +2,9 @@
  * Converts the heating-period and probability choices to display strings and back, and maintains
  * the line in a free-text comment that names the source of the climate data. Both directions share
  * the same constants, so a changed wording affects display and parsing together.
- * СтрокаИсточникаКлиматологии builds the source line; ЗаменитьСтрокуИсточника recognises earlier
- * ones by pattern, so the two formats must change together.
+ * СтрокаИсточникаКлиматологии builds the source line and checks it against the pattern by which
+ * ЗаменитьСтрокуИсточника recognises earlier ones, rewording what the pattern would not accept.
+ * Saved comments hold such lines too, so the pattern must go on accepting them.
  */
 #include "climate/climate_texts.h"
 
@@ -19,6 +20,43 @@
 const QString kT10 = QStringLiteral("tn меньше или = 10°C");
 const QString k092 = QStringLiteral("0,92");
 const QString k098 = QStringLiteral("0,98");
+// What the source line says when the database gives no norm or no settlement name.
+const QString kNoNorm = QStringLiteral("базе климатологии");
+const QString kNoSettlement = QStringLiteral("населенный пункт не указан");
+
+// Matches a whole trimmed line, such as "по СП 131, «Тверь»"; straight quotes also pass. A
+// comma inside the norm or an empty settlement prevents a match, and the line then counts as
+// typed text.
+bool IsProgramLine(const QString& aTrimmedLine)
+{
+    static const QRegularExpression kProgramLine(
+        QStringLiteral(R"(^по (?:СП |СНиП |базе климатологии)[^\n,]*, (?:«[^«»\n]+»|"[^"\n]+")$)"));
+    return kProgramLine.match(aTrimmedLine).hasMatch();
+}
+
+QString SourceLine(const QString& aNorm, const QString& aSettlement)
+{
+    return QStringLiteral("по ") + aNorm + QStringLiteral(", «") + aSettlement + QStringLiteral("»");
+}
+
+// The norm on one line and without commas, which would end it too early for the pattern.
+QString CleanNorm(const QString& aNorm)
+{
+    QString norm = aNorm;
+    norm.replace(QLatin1Char(','), QLatin1Char(';'));
+    norm = norm.simplified();
+    return norm.isEmpty() ? kNoNorm : norm;
+}
+
+// The settlement on one line, its own «» turned into the inner quotes „“.
+QString CleanSettlement(const QString& aSettlement)
+{
+    QString settlement = aSettlement;
+    settlement.replace(QStringLiteral("«"), QStringLiteral("„"));
+    settlement.replace(QStringLiteral("»"), QStringLiteral("“"));
+    settlement = settlement.simplified();
+    return settlement.isEmpty() ? kNoSettlement : settlement;
+}
 
 } // namespace
 
@@ -57,23 +95,28 @@
 QString СтрокаИсточникаКлиматологии(const QString& aNorm, const QString& aSettlement)
 {
     const QString norm = zorvan::TrimText(aNorm);
-    return QStringLiteral("по ") + (norm.isEmpty() ? QStringLiteral("базе климатологии") : norm) + QStringLiteral(", «")
-        + zorvan::TrimText(aSettlement) + QStringLiteral("»");
+    const QString settlement = zorvan::TrimText(aSettlement);
+    const QString line = SourceLine(norm.isEmpty() ? kNoNorm : norm, settlement);
+    if (IsProgramLine(line))
+        return line;
+    // As given, the line could not be found again later, so its parts are reworded.
+    const QString cleanNorm = CleanNorm(norm);
+    const QString cleanSettlement = CleanSettlement(settlement);
+    const QString cleanLine = SourceLine(cleanNorm, cleanSettlement);
+    if (IsProgramLine(cleanLine))
+        return cleanLine;
+    // What is left is a norm that begins with none of the words the pattern knows.
+    return SourceLine(kNoNorm + QLatin1Char(' ') + cleanNorm, cleanSettlement);
 }
 
 QString ЗаменитьСтрокуИсточника(const QString& aComment, const QString& aLine)
 {
-    // Matches a whole trimmed line, such as "по СП 131, «Тверь»"; straight quotes also pass. A
-    // comma inside the norm or an empty settlement prevents a match, and the line then stays as
-    // typed text.
-    static const QRegularExpression kProgramLine(
-        QStringLiteral(R"(^по (?:СП |СНиП |базе климатологии)[^\n,]*, (?:«[^«»\n]+»|"[^"\n]+")$)"));
     QString comment = aComment;
     comment.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QStringList typed;
     bool replaced = false;
     for (const QString& line : comment.split(QLatin1Char('\n'))) {
-        if (kProgramLine.match(zorvan::TrimText(line)).hasMatch())
+        if (IsProgramLine(zorvan::TrimText(line)))
             replaced = true;
         else
             typed << line;
